After a search of the whole tree, working out the distances and counting the optimal move sets repeats a lot of work. The distances come from sweeping every searched state and every kept edge again and again until nothing changes. The count follows the same remaining play separately for each order of moves that leads to it. On large levels this cost comes on top of the search itself. Each edge should be followed back to the win a fixed number of times, and shared continuations should be counted once. Every distance, count, cap and dead-board figure must stay as it is today.

When a whole-tree search completes, `computeDistances` fills two arrays over the commit points. `ownDistance_` is the fewest moves that win by a move drawn at that point, and `distance_` also allows waiting first. The present code reaches both by relaxation. It walks all arrivals from the last to the first, recomputes each point's best value from its edges, and starts over as long as any distance changed.

That sweep works well while moves lead to arrivals with higher numbers, because those have already been handled in the same pass. It works badly when moves lead back to earlier arrivals, since each pass then carries the distance only one such move further. Even in the best case, a tree with a win needs a second complete pass just to confirm that nothing changed.

Take five arrivals, numbered 1 to 5, with one point each. Arrival 1 has a move to a won end, and each other arrival's only move leads to the arrival numbered one lower. The first pass gives arrival 1 distance 1 and leaves the other four at `kNoWin`. Passes two to five each settle one more arrival, and a sixth pass finds nothing to change. That is six reads of each of the five edges, for the distances 1 to 5.

The values are really breadth-first distances measured from the win, so the natural order is outwards from the won arrivals. A wave holds the arrivals from which the win is `d - 1` moves away. Each point with a move into the wave gets own distance `d`, unless it already has a smaller one. In the example, wave after wave settles arrivals 1, 2, 3, 4 and 5 with the same distances, and each backward link is followed once.

Waiting is free, so it has to be carried back within the same wave. When a point gets its distance, the point before it in the same arrival gets the same distance, and so does the last point of any arrival whose `continuation` is that point. A small stack of points is enough for this. A wait that runs into its own cycle ends safely, because a point that already has a distance is skipped.

An arrival joins the next wave when its first point gets a distance, because that is where `resolve` sends a move that ends in it. An arrival with no points of its own resolves to its `continuation`, so it joins when that point is reached. Both cases happen at most once per arrival, and that is what bounds the work.

The search keeps only forward edges, so the backward direction has to be built. I do this inside `computeDistances` with a flat array of links, counted first and then filed, instead of a vector per point. One set of links gives the points that move to each arrival, and the other gives the arrivals whose wait runs into each point. The cost is temporary memory of about four bytes per edge, plus start offsets for arrivals and points. Nothing has to be stored in `Search`, so its declaration stays as it is.

One boundary deserves care. Distances are bytes and `kNoWin` is 255. The present lambda caps a sum at `kNoWin`, so a point whose true distance would be 255 reads as having no win. The wave loop runs only while `d < kNoWin`, so 254 remains the largest distance ever written, and the two versions agree there too.

`countMoveSets` has a different kind of repetition. It takes a set of commit points from a stack, groups the next moves by the grid they leave, and pushes each resulting set separately. If two first moves leave different grids but the second moves bring both lines to the same set, that set is pushed twice and everything beyond it is expanded twice. Two independent pushes made in either order can do this. With five such forks in a row, the last set is expanded 32 times.

What follows from a set depends only on the set and its distance, so it is enough to keep each set once, together with the number of lines that reach it. Ordering the pending sets by distance, largest first, guarantees that every line into a set has been added before the set is taken out. In the five-fork case the last set is expanded once and carries the number 32. The rule for what counts as one set of moves is unchanged: lines are still the same only when their grids agree move by move.

The cap also needs attention. Today the loop stops once a million finished lines have been found, which bounds its work. An ordered queue finishes lines only at the very end, so checking finished lines alone would lose that bound. Instead I count the lines known so far, both finished and pending. Every pending set after the first lies on an optimal line and has at least one way on to a win, so once this number reaches `kMoveSetCap` the full total does too. Twenty forks give 1,048,576 lines, and both versions report 1,000,000 with `moveSetsCapped` set. Sums are clamped at the cap, so a narrow `long` cannot overflow. When no win exists, the single starting line is taken off and nothing replaces it, which leaves zero as now.

`countBoards` and `fewestByPlace` both scan every point of an arrival, the one for any win and the other for the best distance. Since `distance_` includes waiting and a wait from the first point passes all the others, the first point already holds the smallest value. Reading that one entry gives the same answer, including `kNoWinFrom` when nothing wins. An arrival with three points where only the last can win in one move has distances 1, 1 and 1, so the first entry is enough.

I considered keeping the sweep and only improving its order, for example by sorting arrivals by depth. That would still need several passes, because moves back to earlier states are part of these levels. I also considered memoising the move count by recursion. The ordered queue gives the same sharing, keeps the cap simple, and leaves the code that follows waits untouched.

Hints read these arrays through `movesToWin`, `ownDistanceAt` and `distanceAfterMove`, so equal values matter more than speed. Useful tests would compare a complete search's minimum with the distance of its start, include a level where a winning line returns to a state found earlier, and include a state whose win needs a wait. For the counts, a level with two independent pushes should pin `optimalMoveSets` to the number of distinct orders. That would catch a merge that loses lines as well as one that counts them twice.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
+#include <span>
 
 namespace solve {
 
@@ -44,6 +46,28 @@
             ++cells;
     return 4 * cells + 1;
 }
+
+// Links followed backwards: for each number below `count`, the numbers linked to it, kept together
+// in one flat array. `forEachLink` calls what it is given with every link (to, from), the same links
+// both times it is run: once to count them, once to file them.
+class Backlinks {
+public:
+    template <typename ForEachLink>
+    Backlinks(std::size_t count, const ForEachLink& forEachLink) : start_(count + 1, 0) {
+        forEachLink([this](std::size_t to, std::uint32_t) { ++start_[to + 1]; });
+        std::partial_sum(start_.begin(), start_.end(), start_.begin());
+        from_.resize(start_.back());
+        std::vector<std::uint32_t> at(start_.begin(), start_.end() - 1);
+        forEachLink([this, &at](std::size_t to, std::uint32_t from) { from_[at[to]++] = from; });
+    }
+    std::span<const std::uint32_t> of(std::size_t to) const {
+        return {from_.data() + start_[to], from_.data() + start_[to + 1]};
+    }
+
+private:
+    std::vector<std::uint32_t> start_; // per number, into from_ (one more at the end)
+    std::vector<std::uint32_t> from_;
+};
 
 } // namespace
 
@@ -252,34 +276,55 @@
     distance_.assign(n, kNoWin);
     ownDistance_.assign(n, kNoWin);
     edgeStart_.push_back(static_cast<std::uint32_t>(edges_.size()));
-    auto after = [this](long target) -> int {
-        if (target == kWin)
-            return 1;
-        if (target < 0 || distance_[static_cast<std::size_t>(target)] == kNoWin)
-            return kNoWin;
-        return std::min<int>(kNoWin, distance_[static_cast<std::size_t>(target)] + 1);
-    };
-    // Each pass carries the distances one move further back; a wait carries them back for free.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (std::size_t i = arrivals_.size(); i-- > 0;) {
-            const Arrival& a = arrivals_[i];
-            if (a.won || a.points == 0)
-                continue;
-            int best = a.continuation >= 0 ? distance_[static_cast<std::size_t>(a.continuation)] : kNoWin;
-            for (long p = a.firstPoint + a.points; p-- > a.firstPoint;) {
-                int own = kNoWin;
-                for (std::uint32_t e = edgeStart_[static_cast<std::size_t>(p)];
-                     e < edgeStart_[static_cast<std::size_t>(p) + 1]; ++e)
-                    own = std::min(own, after(resolve(edges_[e])));
-                ownDistance_[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(own);
-                best = std::min(best, own);
-                if (best < distance_[static_cast<std::size_t>(p)]) {
-                    distance_[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(best);
-                    changed = true;
+    // The points whose moves lead to each arrival, and the arrivals whose wait ran into each point.
+    const Backlinks drawnFrom(arrivals_.size(), [this, n](const auto& link) {
+        for (std::size_t p = 0; p < n; ++p)
+            for (std::uint32_t e = edgeStart_[p]; e < edgeStart_[p + 1]; ++e)
+                link(edges_[e], static_cast<std::uint32_t>(p));
+    });
+    const Backlinks ranInto(n, [this](const auto& link) {
+        for (std::size_t i = 0; i < arrivals_.size(); ++i)
+            if (arrivals_[i].continuation >= 0)
+                link(static_cast<std::size_t>(arrivals_[i].continuation), static_cast<std::uint32_t>(i));
+    });
+    // Back from the win, one move a turn: `wave` holds the arrivals from which it is d - 1 moves
+    // away, so the first distance a point gets is its least.
+    std::vector<std::uint32_t> wave, nextWave;
+    for (std::size_t i = 0; i < arrivals_.size(); ++i)
+        if (arrivals_[i].won)
+            wave.push_back(static_cast<std::uint32_t>(i));
+    std::vector<long> waits; // points to give the distance d, a wait carrying it back for free
+    for (int d = 1; d < kNoWin && !wave.empty(); ++d) {
+        nextWave.clear();
+        for (const std::uint32_t target : wave) {
+            for (const std::uint32_t from : drawnFrom.of(target)) {
+                if (ownDistance_[from] != kNoWin)
+                    continue;
+                ownDistance_[from] = static_cast<std::uint8_t>(d);
+                waits.push_back(static_cast<long>(from));
+                while (!waits.empty()) {
+                    const long p = waits.back();
+                    waits.pop_back();
+                    const auto at = static_cast<std::size_t>(p);
+                    if (distance_[at] != kNoWin)
+                        continue;
+                    distance_[at] = static_cast<std::uint8_t>(d);
+                    const std::uint32_t id = pointArrival_[at];
+                    if (p > arrivals_[id].firstPoint)
+                        waits.push_back(p - 1);
+                    else
+                        nextWave.push_back(id);
+                    for (const std::uint32_t i : ranInto.of(at)) {
+                        const Arrival& a = arrivals_[i];
+                        if (a.points > 0)
+                            waits.push_back(a.firstPoint + a.points - 1);
+                        else
+                            nextWave.push_back(i); // no point of its own: its moves are those of p
+                    }
                 }
             }
         }
+        wave.swap(nextWave);
     }
 }
 
@@ -309,12 +354,21 @@
 
 void Search::countMoveSets(Report& report) const {
     // Sets of commit points that the same moves so far reach, grouped by the grid each next move
-    // leaves: two lines are one set of moves when their grids agree move by move.
-    long total = 0;
-    std::vector<std::pair<std::vector<long>, int>> work{{{0}, distance_.empty() ? kNoWin : distance_[0]}};
-    while (!work.empty() && total < kMoveSetCap) {
-        auto [from, d] = std::move(work.back());
-        work.pop_back();
+    // leaves: two lines are one set of moves when their grids agree move by move. Lines that differ
+    // but reach the same points go on alike from there, so those points are taken once, with how many
+    // lines lead to them: the furthest from the win first, when all those lines have come together.
+    std::map<std::pair<int, std::vector<long>>, long, std::greater<>> work;
+    work.emplace(std::pair<int, std::vector<long>>(distance_.empty() ? kNoWin : distance_[0],
+                                                   std::vector<long>{0}),
+                 1L);
+    // The lines known so far, finished or in `work`: each of them goes on to one win or more, so
+    // there are at least as many in the end.
+    long known = 1;
+    while (!work.empty() && known < kMoveSetCap) {
+        const auto taken = work.extract(work.begin());
+        const auto& [d, from] = taken.key();
+        const long lines = taken.mapped();
+        known -= lines; // counted again below, once for each grid they go on to
         std::map<std::uint64_t, std::set<long>> byBoard;
         std::set<long> waited;
         for (long start : from) {
@@ -335,15 +389,17 @@
                 p = p + 1 < a.firstPoint + a.points ? p + 1 : a.continuation;
             }
         }
-        for (auto& [board, targets] : byBoard) {
+        for (const auto& [board, targets] : byBoard) {
+            known = std::min(known + lines, kMoveSetCap);
             if (d == 1)
-                ++total;
-            else
-                work.emplace_back(std::vector<long>(targets.begin(), targets.end()), d - 1);
-        }
-    }
-    report.optimalMoveSets = std::min(total, kMoveSetCap);
-    report.moveSetsCapped = total >= kMoveSetCap;
+                continue;
+            long& leading = work[std::pair<int, std::vector<long>>(
+                d - 1, std::vector<long>(targets.begin(), targets.end()))];
+            leading = std::min(leading + lines, kMoveSetCap);
+        }
+    }
+    report.optimalMoveSets = known;
+    report.moveSetsCapped = known >= kMoveSetCap;
 }
 
 void Search::countBoards(Report& report) const {
@@ -351,10 +407,9 @@
     for (const Arrival& a : arrivals_) {
         if (a.won || a.points == 0)
             continue;
-        bool any = false;
-        for (long p = a.firstPoint; p < a.firstPoint + a.points; ++p)
-            any = any || distance_[static_cast<std::size_t>(p)] != kNoWin;
-        alive[a.board] = alive[a.board] || any;
+        // The wait from the first point passes all the others: a win from any is one from it.
+        bool& wins = alive[a.board];
+        wins = wins || distance_[static_cast<std::size_t>(a.firstPoint)] != kNoWin;
     }
     report.boards = static_cast<long>(alive.size());
     report.deadBoards =
@@ -404,10 +459,9 @@
     for (const Arrival& a : arrivals_) {
         if (a.won || a.points == 0)
             continue;
-        int best = kNoWinFrom;
-        for (long p = a.firstPoint; p < a.firstPoint + a.points; ++p)
-            if (distance_[static_cast<std::size_t>(p)] != kNoWin)
-                best = std::min<int>(best, distance_[static_cast<std::size_t>(p)]);
+        // The first point's distance, waiting included, is the least of the arrival's points.
+        const int first = distance_[static_cast<std::size_t>(a.firstPoint)];
+        const int best = first == kNoWin ? kNoWinFrom : first;
         const auto [found, fresh] = fewest.emplace(a.place, best);
         if (!fresh)
             found->second = std::min(found->second, best);
